The special file tests hold every act to the same 200 ms wait. They pin down how a pipe's slow or absent other end is refused, but they have no case where the other end starts later than that and still passes a document far larger than a pipe holds. A save or an open that ignored the caller's longer wait, or lost part of a long document on the way, could go unnoticed. Please cover a late reader and a late writer that each carry the whole document, and a pipe whose document is one byte over the reader's size limit.

The starting point is `acted`, which runs in the child and builds its `SaveOptions` with `.lockWait = kWait`. That makes 200 ms the wait of every case in the table, whatever the other end does. A fixed short wait suits cases that expect a refusal, because they end quickly. It does not suit a case that expects success after a delay, because the act would give up first.

The open side has a second fixed value. `readFileText` always gets `kLongText.size()` as its bound on size, so no case can put a document just over the limit. The device that never ends is refused with "too long", but it passes any bound by an unlimited amount. It therefore says nothing about a pipe whose document is one byte too many.

The last two ends in `OtherEnd` show the same gap from the other side. They take a page or write ten bytes every 50 ms, and their comment says they are never done. What I want is an end that does nothing for longer than 200 ms and then moves the whole long text as fast as the pipe allows. A success there shows both that the wait is the caller's own and that no byte is lost between chunks.

So a case gets two more fields, each defaulting to today's value: `wait`, which is `kWait` unless given, and `readersBound`, which is `kLongText.size()` unless given. They go at the end of `SpecialCase`, so the existing positional rows still compile and mean what they mean now. Raising `kWait` for everything would be simpler, but the expected refusals spell out "200 ms", and every case that waits for its refusal would become slower.

The long wait is 10 seconds. The actual transfer should take a small part of that even on a loaded machine, and 10 seconds still lies below the 20 second alarm. If the act does run out of its wait, the test then reports the refusal text rather than a bare SIGALRM. The delay is `2 * kWait`, which is 400 ms, so it is clearly past the usual wait and cheap to sit through.

Take the late reader with its values. `kLongText` is at least 1048576 bytes, and a pipe probably holds about 64 KiB by default on Linux, so the save cannot finish before somebody reads. Under the present lines the act has a `lockWait` of 200 ms, and a reader that starts at 400 ms finds a save that has already been refused. With `wait` at 10000 ms the save is still writing at 400 ms, the reader then drains the pipe, the reason is empty and `through` equals `kLongText`.

The late writer mirrors this. An open with a `lockWait` of 200 ms is refused before the first byte arrives at 400 ms. With the longer wait it reads until the writer leaves and returns the whole text. Its size then equals the bound exactly, which `FileText.h` allows, since only a file of more than `maxBytes` is refused. The third case sends the same text with `readersBound` at `kLongText.size() - 1`, so the expected refusal is "too long" and the text read is empty.

The test must not hang when the program is wrong, so neither transfer may block on the pipe alone. `readyWhileActing` polls the pipe's end together with the descriptor on which the child reports. It answers false once the child has spoken or died, because either of those sets `revents` on that descriptor. Its timeout is the alarm's length, so even a silent pair of descriptors ends the loop.

For the reader I stop on the child's report and not on a read of zero bytes. A zero can also mean that no writer has opened the pipe yet, and stopping there would cut the text short. The cost is a brief busy loop between the save closing the pipe and the child reporting. Bytes still in the pipe at that moment should be picked up by the `leftIn` call that the test already makes after a save.

For the writer, the end comes from the `default` branch of `otherEndOf`, which opens the pipe with `O_RDWR`. The test is then a reader of its own pipe, so a blocking write would never fail when the child goes away; it would simply wait. `allInto` therefore sets `O_NONBLOCK` and accepts partial writes, advancing by what `write` returns. For the same reason the test cannot be hit by SIGPIPE when the child refuses the document early.

The writer also has to leave, because the open sees the end of the document only when no write end remains. The test resets `end` to an empty `Descriptor` once `allInto` returns. The child closes its inherited copy before it acts, so the test's descriptor is the last one. The reader needs no such step, and its end stays open so that the remaining bytes can be collected.

The delay itself can carry a check. Instead of sleeping, the test polls `saying` for `kLateBy` and expects 0, meaning that the act has not reported. That holds for all three cases: the save has more text than the pipe takes, and the opens have received nothing. If the act gives up early, the poll returns at once and the failure says that it did not wait for the other end. The later comparison of `said.fields[0]` then prints the reason.

The comparison of what went through needs care with a document this long. When `EXPECT_EQ` fails on two strings with many lines, GoogleTest tries to work out a line by line difference, and its cost grows with the product of the line counts. For more than a megabyte of short lines that could exhaust memory. Where the expected text has the long text's size, I compare with `==` inside `EXPECT_TRUE` and report the two sizes. The check is just as strict, and the shorter texts keep `EXPECT_EQ` with its readable output.

What the new cases pin down is therefore an empty reason and an identical document for both directions after a 400 ms delay, and the exact refusal one byte past the limit. The comment on `kWait` has to change too, since it no longer describes every act, and so does the description above `SpecialCase`. The trickling ends keep their loop and their meaning, because they test the opposite outcome: an other end that keeps moving but cannot finish in time.

@@ -47,8 +47,14 @@
   while (text.size() < (size_t(1) << 20)) text += kText;
   return text;
 }();
-// How long an act waits for the pipe's other end.
+// How long an act waits for the pipe's other end, unless its case says longer.
 constexpr auto kWait = std::chrono::milliseconds(200);
+// The wait of an act whose other end starts late and then does its whole part:
+// ample for that on a slow machine, and short of the alarm.
+constexpr auto kLongWait = std::chrono::milliseconds(10000);
+// How long such an end does nothing first: past kWait, so that only an act
+// that keeps to its own case's wait is still there.
+constexpr auto kLateBy = 2 * kWait;
 // Far past what any act here takes, so that only a wait for ever meets it.
 constexpr unsigned kAlarmSeconds = 20;
 
@@ -64,12 +70,17 @@
   // 50 ms while the act runs.
   aReaderThatTakesAPageAtATime,
   aWriterThatWritesTenBytesAtATime,
+  // Nothing for kLateBy, then the long text whole, as fast as the pipe lets
+  // it through; the writer leaves once it is all written.
+  aReaderThatStartsLateAndReadsItAll,
+  aWriterThatStartsLateAndWritesItAll,
 };
 
 // A save of the text (kText, or kLongText where long) to the name, or an open
 // of it read to its end, where the name is a pipe made by the test (device: a
 // device instead): the refusal ({name} standing for the name quoted), and
-// what went through (the first bytes of the text alone, where inPart).
+// what went through (the first bytes of the text alone, where inPart). The
+// act waits for wait, and an open's reader takes at most readersBound bytes.
 struct SpecialCase {
   const char* name;
   bool save;
@@ -79,6 +90,8 @@
   const char* device = nullptr;
   bool longText = false;
   bool inPart = false;
+  std::chrono::milliseconds wait = kWait;
+  size_t readersBound = kLongText.size();
 };
 
 const SpecialCase kSpecialCases[] = {
@@ -104,6 +117,14 @@
      "", nullptr, true, true},
     {"OpenOfAPipeWhoseWriterWritesTenBytesAtATime", false, OtherEnd::aWriterThatWritesTenBytesAtATime,
      "the pipe's writer did not write the whole file within 200 ms: nothing is read", ""},
+    {"SaveToAPipeWhoseReaderStartsLateAndReadsItAll", true, OtherEnd::aReaderThatStartsLateAndReadsItAll, "",
+     kLongText, nullptr, true, false, kLongWait},
+    // As long as the reader's bound on size lets it be, and then one byte
+    // longer than that.
+    {"OpenOfAPipeWhoseWriterStartsLateAndWritesItAll", false, OtherEnd::aWriterThatStartsLateAndWritesItAll, "",
+     kLongText, nullptr, false, false, kLongWait},
+    {"OpenOfAPipeWhoseWriterWritesPastTheBound", false, OtherEnd::aWriterThatStartsLateAndWritesItAll, "too long", "",
+     nullptr, false, false, kLongWait, kLongText.size() - 1},
     {"SaveToADevice", true, OtherEnd::nothing, "", "", "/dev/null"},
     {"OpenOfADevice", false, OtherEnd::nothing, "", "", "/dev/null"},
     // Read up to the reader's bound on size, and refused there.
@@ -115,7 +136,7 @@
 // In the child: the save's reason, or the open's refusal and what it read.
 // A reader that closes fails the save, as a host that ignores SIGPIPE sees.
 std::vector<std::string> acted(const fs::path& name, const SpecialCase& c) {
-  const kxhost::SaveOptions options{.lockWait = kWait};
+  const kxhost::SaveOptions options{.lockWait = c.wait};
   std::signal(SIGPIPE, SIG_IGN);
   if (c.save) {
     const std::string& text = c.longText ? kLongText : kText;
@@ -125,7 +146,7 @@
   try {
     const kxhost::SavedFileOpened opened = kxhost::openSavedFile(name, options);
     kxhost::FileChunks in(opened.fd, opened.bound);
-    return {"", kxhost::readFileText(in, kLongText.size(), "too long")};
+    return {"", kxhost::readFileText(in, c.readersBound, "too long")};
   } catch (const kxhost::FileReadError& e) {
     return {e.what(), ""};
   }
@@ -149,6 +170,31 @@
   return std::string(bytes, size_t(std::max<ssize_t>(got, 0)));
 }
 
+// Whether the pipe's end came to be ready for event while the act, which says
+// at said how it ended, was still under way.
+bool readyWhileActing(int end, short event, int said) {
+  pollfd ready[] = {{end, event, 0}, {said, POLLIN, 0}};
+  return ::poll(ready, 2, int(kAlarmSeconds) * 1000) > 0 && ready[1].revents == 0;
+}
+
+// What comes through the pipe, read as it comes until the act has ended: a
+// read of nothing may only mean that the act has not opened the pipe yet.
+std::string allFrom(int end, int said) {
+  std::string all;
+  char page[4096];
+  while (readyWhileActing(end, POLLIN, said))
+    if (const ssize_t got = ::read(end, page, sizeof page); got > 0) all.append(page, size_t(got));
+  return all;
+}
+
+// The long text written as the pipe takes it, until it is all in or the act
+// has ended; never waiting in a write, which no reader might end.
+void allInto(int end, int said) {
+  ::fcntl(end, F_SETFL, O_NONBLOCK);
+  for (size_t at = 0; at < kLongText.size() && readyWhileActing(end, POLLOUT, said);)
+    if (const ssize_t put = ::write(end, kLongText.data() + at, kLongText.size() - at); put > 0) at += size_t(put);
+}
+
 // The pipe's other end, as the case holds it while the act comes.
 Descriptor otherEndOf(const fs::path& pipe, OtherEnd end) {
   switch (end) {
@@ -156,6 +202,7 @@
       return Descriptor();
     case OtherEnd::aReader:
     case OtherEnd::aReaderThatReadsTenBytesAndCloses:
+    case OtherEnd::aReaderThatStartsLateAndReadsItAll:
     case OtherEnd::aReaderThatTakesAPageAtATime:
       return Descriptor(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     case OtherEnd::aWriterThatWroteAndLeft: {
@@ -212,6 +259,16 @@
     else if (const ssize_t got = ::read(end.fd(), page, sizeof page); got > 0)
       through.append(page, size_t(got));
   }
+  const bool readsLate = c.otherEnd == OtherEnd::aReaderThatStartsLateAndReadsItAll;
+  const bool writesLate = c.otherEnd == OtherEnd::aWriterThatStartsLateAndWritesItAll;
+  if (readsLate || writesLate)
+    EXPECT_EQ(::poll(&saying, 1, int(kLateBy.count())), 0) << "it did not wait for the pipe's other end";
+  if (readsLate) through = allFrom(end.fd(), acting.said);
+  if (writesLate) {
+    allInto(end.fd(), acting.said);
+    // The open meets the document's end only once its writer has left.
+    end = Descriptor();
+  }
   const Said said = saidBy(acting);
   ASSERT_EQ(said.signal, 0) << (said.signal == SIGALRM ? "it waited on the pipe" : "it ended badly");
   ASSERT_EQ(said.fields.size(), 2u);
@@ -225,6 +282,10 @@
     EXPECT_GT(through.size(), 0u);
     EXPECT_LT(through.size(), kLongText.size());
     EXPECT_TRUE(kLongText.starts_with(through));
+  } else if (c.through.size() == kLongText.size()) {
+    // Too long for a failure to compare and print line by line.
+    EXPECT_TRUE(through == c.through) << through.size() << " bytes went through, not the " << c.through.size()
+                                      << " of the text, or not the same ones";
   } else {
     EXPECT_EQ(through, c.through);
   }
